The beat meter benchmark reports how long each measurement takes, but not what the meter concluded. A time for a window that the meter found steady or too short looks the same as a time for a fully timed beat, so the figures are hard to interpret. Please add a `--readings` option that prints, under each timing of the meter, the status for each pair timed there, the measured rate if there is one, the predicted rate, and how many predicted beats the window holds. Without the option, the output should stay as it is.

The benchmark calls `audio_capture::measure_beats` through the `measure` helper, which keeps only `beats_per_second`, and the timed lambdas add it to `sink` so that the work is not optimised away. The status in the same `BeatMeasurement` is dropped there. The meter's header says that `beats_per_second` is meaningful only for the `measured` status, so the one value the benchmark keeps cannot be interpreted on its own, and it is never printed anyway.

That matters because the meter has several outcomes short of a full measurement. Its header describes `silence`, `no_partial`, `too_few_cycles` and `steady`, decided in a fixed order before `measured`. Some of these probably return before the costly fit, so a low time in the table may mean a cheap analysis or no analysis at all. The six-pair figure has the same difficulty, since it is a sum over pairs that may not all end the same way.

I want the reading next to the time it explains, so the extra lines go directly under the timing they belong to: one under the single C4-E4 timing, one per pair under the six-pair timing, and one under each row of the variant table. The copy of the ring out of the recorder is not a measurement by the meter, so it gets no reading.

I make this an option instead of always printing it. The present output is compact, and someone may compare it between runs by eye or with a script. With `readings` false by default, none of the new printing runs and the existing format strings are untouched. Adding columns to the variant table would be the other obvious place, but the six-pair line has no table to widen, and one line format that serves all three places is simpler.

The reading must not disturb the timing. I therefore take it with a separate call after the median has been computed and printed, outside the lambda handed to `bench::median_micros`. Storing the status from inside the timed lambda would save that call, but it would put extra work into what is being timed and would be awkward for the six-pair loop. The cost of the separate call is one more analysis per pair, which is small beside the default 101 runs.

To avoid writing the argument list of `measure_beats` twice, I move the call into a helper, `read_beats`, which returns the whole `BeatMeasurement`. `measure` keeps its signature and returns the rate from that helper, so the timed lambdas need no change. A small `status_name` switch turns each of the five statuses into words, with a fallback after the switch so that the function always returns a string.

A status alone does not say whether it is the right one, so the line also gives the predicted rate. The meter's header defines it as the distance between the p-th partial of the lower note and the q-th of the upper, and I compute it from the same `equal` frequencies that `measure` already passes to the meter. Multiplying it by the window's length in seconds gives the number of predicted beats in the window, which can be compared with `MIN_BEAT_CYCLES`, 1.4, when the answer is `too_few_cycles`.

Take C4-E4 as 5/4 in the half-second window. The partials lie near 1308.13 and 1318.51 Hz, so the prediction is 10.38 beats per second and the window holds about 5.2 of them. Today that row shows its name and a time in microseconds and nothing else. With `--readings`, a line under it starts with `notes 60-64, 5/4:` and ends with `(predicted 10.38 beats/s, 5.2 cycles in the window)`; between the two I expect `measured` and a rate close to 10.38. For an octave taken as 2/1 in equal temperament, the prediction prints as 0.00 with 0.0 cycles, and the meter probably answers `steady`, in which case no rate is printed.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument, so `beat_meter_bench --readings` would be ignored. I let the loop run to `argc` and move the check for a following value to the `--runs` branch. A trailing `--runs` without a number is still ignored, `--runs 5` still gives 5 runs, and the two options can come in either order.

There is no unit test to extend for a benchmark's printed text, so I would check it by running it. Without the option, the lines should have the same form as now. With it, there should be one reading under the single pair, six under the six pairs and one under each variant row, and wherever the status is `measured` the rate should lie close to the prediction. A clear mismatch would mean that the time above it belongs to a measurement that went wrong.

@@ -7,7 +7,12 @@
 // the samples out of the loopback recorder.
 // Medians of this thread's CPU time, in microseconds.
 //
-//   beat_meter_bench [--runs N]
+//   beat_meter_bench [--runs N] [--readings]
+//
+// --readings adds, under each timing of the meter, what the meter answered
+// there: its status and rate, beside the rate the tuning predicts. A time is
+// that of a whole measurement only where the status is `measured`; the other
+// statuses may be decided earlier. The readings are taken outside the timing.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -51,17 +56,51 @@
     int q;
 };
 
+audio_capture::BeatMeasurement read_beats(const std::vector<float>& samples, const Pair& pair) {
+    return audio_capture::measure_beats(samples, RATE, equal(pair.low), equal(pair.high), pair.p, pair.q);
+}
+
 double measure(const std::vector<float>& samples, const Pair& pair) {
-    return audio_capture::measure_beats(samples, RATE, equal(pair.low), equal(pair.high), pair.p, pair.q)
-        .beats_per_second;
+    return read_beats(samples, pair).beats_per_second;
+}
+
+const char* status_name(audio_capture::BeatMeasurement::Status status) {
+    using Status = audio_capture::BeatMeasurement::Status;
+    switch (status) {
+        case Status::measured: return "measured";
+        case Status::steady: return "steady";
+        case Status::too_few_cycles: return "too few cycles";
+        case Status::no_partial: return "no partial";
+        case Status::silence: return "silence";
+    }
+    return "unknown";
+}
+
+// One line of --readings: what the meter answers for `pair` in `samples`, then
+// the predicted rate (the distance between the two partials it times) and how
+// many such beats the window holds, to compare with MIN_BEAT_CYCLES.
+void print_reading(const std::vector<float>& samples, const Pair& pair) {
+    const audio_capture::BeatMeasurement beat = read_beats(samples, pair);
+    const double predicted = std::abs(pair.q * equal(pair.high) - pair.p * equal(pair.low));
+    const double cycles = predicted * static_cast<double>(samples.size()) / RATE;
+    std::printf("  notes %d-%d, %d/%d: %s", pair.low, pair.high, pair.p, pair.q, status_name(beat.status));
+    if (beat.status == audio_capture::BeatMeasurement::Status::measured) {
+        std::printf(" %.2f beats/s", beat.beats_per_second);
+    }
+    std::printf(" (predicted %.2f beats/s, %.1f cycles in the window)\n", predicted, cycles);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 101;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[++i]));
+    bool readings = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--readings") == 0) {
+            readings = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        }
     }
     double sink = 0.0;
     // C4 E4 G4 C5: the third, fifth, octave, minor third, sixth and fourth.
@@ -72,10 +111,14 @@
 
     const double one = bench::median_micros(runs, [&] { sink += measure(held, pairs[0]); });
     std::printf("one pair of a 3 s chord (C4-E4): %.1f us\n", one);
+    if (readings) print_reading(held, pairs[0]);
     const double six = bench::median_micros(runs, [&] {
         for (const Pair& pair : pairs) sink += measure(held, pair);
     });
     std::printf("six pairs of a 3 s chord: %.1f us, per pair %.1f us\n", six, six / 6.0);
+    if (readings) {
+        for (const Pair& pair : pairs) print_reading(held, pair);
+    }
 
     // What the window's thread does at each update: copy the samples since the
     // chord began (here the whole 3.5 s ring) out of the recorder; the
@@ -102,6 +145,7 @@
         const std::vector<float> samples = chord({variant.pair.low, variant.pair.high}, variant.seconds);
         const double micros = bench::median_micros(runs, [&] { sink += measure(samples, variant.pair); });
         std::printf("%-34s %10.1f\n", variant.name, micros);
+        if (readings) print_reading(samples, variant.pair);
     }
     if (sink == 0.0) std::puts("");
     return 0;
